The runtime config stress test runs a server thread and a module thread against one option table, but while they run it only checks that values are non-negative or non-empty. A refresh that briefly puts back an older value would go unnoticed. The test should fail when the listener does not see the change it was called for, or when the module does not read back the value it has just set. It should also cover a rate-limited statistic whose count is ahead of the tree, and compare the module's own frame counter with the tree at the end.

The listener in this test refreshes the table and then reads values, but its only condition is that their sum is not negative. Every option it reads is declared with the range 0 to 1000000 and starts at 0, so an old value passes as easily as a new one. The module's thread has the same weakness: it accepts any exposure that is at least 0 and any status that is not empty. These conditions show that the reads return, not that they return the right thing.

The module's own option is checked even less. The loop calls `config.set<INT>("state/frames", frames % 1000000)` and never reads the option back. The closing checks compare `state/exposure` and `state/status`, but not `state/frames`. If a listener's refresh overwrote the cached frame number with an older one, nothing here would report it.

That matters because `RuntimeConfig` promises precisely this. `update()` reads the tree with no table lock held and takes the exclusive side only to store. Its comments say that the refresh started last decides a value, and that no refresh overwrites a `set()` made while it read. The gap between reading and storing is where a regression would put an old value back, and such a value may survive only until the next refresh, so a check made after the threads have joined can miss it.

Take round 7 as an example. The server's key is 7 % 6, which is 1, so it writes 7 to `o1`, which has held 1 since round 1. Suppose a broken refresh leaves the cached `settings/o1` at 1 when the listener reads it. Today the sum is still not negative, so `refreshes` goes up and the round counts as good. With the new check the listener compares 1 with the 7 it received in the event and records a stale read. With a correct table it reads 7 and records nothing.

The listener's check is safe to demand on every call. The event carries the value just written, and the listener runs on the thread that wrote it. A module refresh that started before the listener's own has a lower stamp, so it is either overwritten or skipped. One that started later reads after the change, so it can only bring the new value. No `set()` touches the group's options. Reading the key from the event, rather than deriving it from a round number, keeps the listener independent of the server's loop.

On the module's side I want the set to come before the two copies of exposure and status, with the read of `state/frames` after them. That leaves a little more time for a listener's refresh, begun before the write, to try to store its old value. The read must also come before the next `config.update()`, because that call would fetch the right number from the tree and hide the fault. If `frames` is 5 and the cache falls back to 4, the present loop carries on, while the new one counts a stale read.

Both situations have the same shape: a thread writes a value, then reads something older. One atomic counter in `RefreshListenerContext` can therefore serve both sides. I prefer a counter to an `EXPECT_EQ` inside the loops, because a real regression could otherwise print thousands of failures. A single expectation that the counter is zero says the same in one line, at the cost of not naming which side saw the fault.

The rate-limited statistic deserves a test of its own, because the rule for it is different. An ordinary option should equal the tree after a refresh, whereas a statistic whose limiter refused a token should stay ahead of it. `statisticOption` lets roughly one write per second through, so a tight counting loop keeps the cached count ahead of the tree almost all the time, without a special clock or limiter.

Suppose the tree holds 1 and the module has counted to 42. A refresh that ignored the held-back rule would store 1, and the check of `getCopy` against the local count would see 1 instead of 42. In this test the module can call `update()` before checking, since its own refresh is bound by the same rule and does not repair the cache from the tree. The current test declares no rate-limited option, so this path is not exercised here at all.

When the counting stops, the cached count should still be the last number, even though the tree probably lags. A forced `set()` of that same number then has to reach the tree. For a rate-limited option an unchanged cached value does not end the call early, but a tree value that already matches does. So the tree equals the count whether or not the last ordinary write got a token, and one more refresh must leave it there.

The new test uses the same listener, which reads all the group's options and `state/exposure`. A table without them would make `getCopy` throw inside the listener. I will move those declarations into a small helper that both tests call, so the set of options stays next to the function that needs it. The first test keeps its status and frames options, and the second adds only its statistic.

The lock order needs care. It would be tempting to let the module set a group option as well, but `set()` holds the table's exclusive side while it fires listeners, and this listener calls `update()`, so that would deadlock by design. The statistic therefore lives under `state/`, where no listener is registered, just as `state/frames` does. The new test also keeps the watchdog, because a hang there should end the same way as in the first test.

The comment at the top of the file describes the outcome only after the writes have stopped, so it should also mention what each side must read while they run, and the statistic. The existing expectations all stay. What the tests should pin down is that there are no stale reads in either one, that the frame number agrees with the tree after the last refresh, and that the statistic is exact before and after the forced write.

@@ -1,7 +1,9 @@
 // A module's option table refreshed from two sides at once, as in a camera module: a server-like thread changes
 // attributes of an option group, whose listener refreshes the table and reads it while the group's node is locked,
 // and changes options of the module node; the module's thread refreshes, reads and sets its own options meanwhile.
-// Nothing may hang or race, and once the writes stop one refresh leaves every cached value equal to the tree's.
+// Nothing may hang or race, a thread that has just written a value never reads an older one from the table, and once
+// the writes stop one refresh leaves every cached value equal to the tree's. A statistic that its rate limiter keeps
+// from the tree stays ahead of it through all these refreshes, until a forced write.
 //
 // One group listens, and no option lives on the module node: a refreshing listener takes the locks of the other
 // options' nodes while holding its own, so two such listeners, or a listener below a node whose options it reads,
@@ -37,20 +39,34 @@
 struct RefreshListenerContext {
     RuntimeConfig *config;
     std::atomic<uint64_t> refreshes{0};
+    // Reads, on either thread, that returned another value than the one the same thread had just written.
+    std::atomic<uint64_t> staleReads{0};
 };
 
 std::string refreshOptionKey(int option) {
     return "settings/o" + std::to_string(option);
 }
 
+// The options refreshingGroupListener reads: those of its group and one of another node.
+void addListenerOptions(RuntimeConfig &config) {
+    for (int option = 0; option < refreshOptionsPerGroup; option++) {
+        config.add(refreshOptionKey(option), ConfigOption::intOption("Group option.", 0, 0, 1000000));
+    }
+    config.add("state/exposure", ConfigOption::intOption("Module option.", 0, 0, 1000000));
+}
+
 // A camera module's group listener: refreshes the table on the writer's thread and reads the group's values.
-void refreshingGroupListener(ekConfigNode, void *userData, enum ekConfigAttributeEvents event, const char *,
-                             enum ekConfigAttributeType, union ekConfigAttributeValue) {
+void refreshingGroupListener(ekConfigNode, void *userData, enum ekConfigAttributeEvents event, const char *changeKey,
+                             enum ekConfigAttributeType, union ekConfigAttributeValue changeValue) {
     if (event != EK_CONFIG_ATTRIBUTE_MODIFIED) {
         return;
     }
     auto &context = *static_cast<RefreshListenerContext *>(userData);
     context.config->update();
+    // A refresh the module's thread started before this change must not hide it from the listener.
+    if (context.config->getCopy<INT>(std::string("settings/") + changeKey) != changeValue.intValue) {
+        context.staleReads++;
+    }
     int32_t sum = context.config->getCopy<INT>("state/exposure");
     for (int option = 0; option < refreshOptionsPerGroup; option++) {
         sum += context.config->getCopy<INT>(refreshOptionKey(option));
@@ -65,10 +81,7 @@
 TEST_F(RuntimeConfigStress, ListenersAndTheModuleThreadRefreshTogetherWithoutDeadlock) {
     const Node module = node("/mainloop/camera/");
     RuntimeConfig config(module);
-    for (int option = 0; option < refreshOptionsPerGroup; option++) {
-        config.add(refreshOptionKey(option), ConfigOption::intOption("Group option.", 0, 0, 1000000));
-    }
-    config.add("state/exposure", ConfigOption::intOption("Module option.", 0, 0, 1000000));
+    addListenerOptions(config);
     config.add("state/status", ConfigOption::stringOption("Module text.", "idle"));
     config.add("state/frames", ConfigOption::intOption("Set by the module.", 0, 0, 1000000));
 
@@ -94,10 +107,15 @@
         std::thread moduleThread([&] {
             for (int32_t frames = 0; serverRounds.load() < refreshRounds; frames++) {
                 config.update();
+                const int32_t ownFrames = frames % 1000000;
+                config.set<INT>("state/frames", ownFrames);
                 // Listeners refresh this table on the server's thread: the module reads copies.
                 const int32_t exposure = config.getCopy<INT>("state/exposure");
                 const std::string status = config.getCopy<STRING>("state/status");
-                config.set<INT>("state/frames", frames % 1000000);
+                // Checked before the next refresh, which would repair a value that a listener's refresh took back.
+                if (config.getCopy<INT>("state/frames") != ownFrames) {
+                    context.staleReads++;
+                }
                 if (exposure >= 0 && !status.empty()) {
                     moduleRefreshes++;
                 }
@@ -128,7 +146,62 @@
     settings.removeAttributeListener(&context, &refreshingGroupListener);
     EXPECT_EQ(config.get<INT>("state/exposure"), refreshRounds);
     EXPECT_EQ(config.get<STRING>("state/status"), state.get<STRING>("status"));
+    EXPECT_EQ(config.get<INT>("state/frames"), state.get<INT>("frames"));
+    EXPECT_EQ(context.staleReads.load(), 0U);
     EXPECT_TRUE(reports().empty()) << reports().front().message;
 }
 
+TEST_F(RuntimeConfigStress, RefreshesOnBothThreadsKeepAStatisticAheadOfTheTree) {
+    const Node module = node("/mainloop/camera/");
+    RuntimeConfig config(module);
+    addListenerOptions(config);
+    config.add("state/events", ConfigOption::statisticOption("Counted by the module."));
+
+    RefreshListenerContext context{&config};
+    const Node settings = module.getRelativeNode("settings/");
+    const Node state = module.getRelativeNode("state/");
+    settings.addAttributeListener(&context, &refreshingGroupListener);
+
+    std::atomic<int> serverRounds{0};
+    int64_t counted = 0;
+    {
+        const ek::test::StressWatchdog watchdog(
+            "RuntimeConfigStress", [&] { return static_cast<uint64_t>(serverRounds.load()); }, refreshDeadline);
+        std::thread server([&] {
+            for (int round = 1; round <= refreshRounds; round++) {
+                settings.put<INT>(std::string("o") + std::to_string(round % refreshOptionsPerGroup), round);
+                serverRounds = round;
+            }
+        });
+
+        std::thread moduleThread([&] {
+            while (serverRounds.load() < refreshRounds) {
+                counted++;
+                config.set<LONG>("state/events", counted);
+                config.update();
+                // The tree mostly holds an older count, and no refresh may move the cached one back to it.
+                if (config.getCopy<LONG>("state/events") != counted) {
+                    context.staleReads++;
+                }
+            }
+        });
+
+        server.join();
+        moduleThread.join();
+    }
+    settings.removeAttributeListener(&context, &refreshingGroupListener);
+
+    EXPECT_EQ(context.refreshes.load(), static_cast<uint64_t>(refreshRounds));
+    EXPECT_EQ(context.staleReads.load(), 0U);
+    EXPECT_GT(counted, 0);
+    EXPECT_EQ(config.get<LONG>("state/events"), counted);
+
+    // A forced write of the same count lets the tree catch up.
+    config.set<LONG>("state/events", counted, true);
+    EXPECT_EQ(state.get<LONG>("events"), counted);
+    config.update();
+    EXPECT_EQ(config.get<LONG>("state/events"), counted);
+    EXPECT_TRUE(reports().empty()) << reports().front().message;
+}
+
 } // namespace
